Calling Zijbaan::Begin after Laat, while the lane still has work to finish, blocks the caller until all of that work is done. Begin should return promptly in that case too, with the new work still run after the earlier work, because the lane exists to keep the main thread from waiting.

Laat lets the lane go without waiting: it marks the lane as dicht, and the lane's thread returns from its loop once werk is empty. Begin, however, looks at dicht alone. When it finds the lane closed and draad joinable, it joins that thread before it starts another, so it waits for whatever was queued before Laat. If a piece of 150 ms has just started when Laat and then Begin are called, Begin holds its caller for about 150 ms, although the new work only needs to be queued.

The cause is that dicht answers two questions at once: whether the lane accepts work, and whether its thread can still do any. I separate them with a flag, loopt, which is true from the start of the thread until it finds the queue empty on a closed lane. If loopt is still true, Begin sets dicht back to false and queues the work on the existing thread. In the same example Begin then returns without waiting for the 150 ms piece, and the new piece runs after it. Starting a second thread beside the old one would also avoid the wait, but two pieces could then run at once, which breaks the lane's order. A detached old thread could no longer be joined when the lane is closed.

The delicate moment is the thread's exit. Both the empty check and the clearing of loopt happen under slot, and Begin reads loopt under the same lock. Begin therefore either queues work before the thread decides to leave, or sees that it has left the loop and takes the join path. That join now has no queued work to wait for. If Laat has already notified the thread but it has not yet reacquired the lock, it finds the new work when it wakes and carries on. If std::thread throws, loopt stays false and dicht stays true, so Begin still returns false with the lane closed.

A test should hold one piece on a future, call Laat, and then check that Begin returns true before that future is released; under the present lines this would hang. After the release, it should check that the pieces ran in the order given. Begin after Sluit should keep its own check, since the font code closes the lane that way before it begins one.

@@ -42,6 +42,7 @@
     std::deque<std::function<void()>> werk;
     std::uint64_t gegeven = 0, gedaan = 0;
     bool dicht = true;
+    bool loopt = false; // the thread still takes work from the queue, also where the lane is let go
     std::thread draad;
 
     ~Baan() { sluit(); }
@@ -60,7 +61,10 @@
         std::unique_lock l(slot);
         for (;;) {
             gegevenOfDicht.wait(l, [this] { return !werk.empty() || dicht; });
-            if (werk.empty()) return;
+            if (werk.empty()) {
+                loopt = false; // under the lock: Begin sees either a thread that goes on or none
+                return;
+            }
             std::function<void()> volgende = std::move(werk.front());
             werk.pop_front();
             l.unlock();
@@ -88,8 +92,10 @@
 bool Begin(std::function<void()> werk) {
     Baan& b = baan();
     std::unique_lock l(b.slot);
-    if (b.dicht) {
-        // (a lane let go before may still be ending)
+    // A lane let go before that still has work to do is taken up again: waiting here for its end
+    // would hold the caller for all the work left.
+    if (!b.loopt) {
+        // (the thread of a lane let go before has no work left, but is still to be joined)
         if (b.draad.joinable()) {
             l.unlock();
             b.draad.join();
@@ -101,8 +107,9 @@
         } catch (const std::system_error&) {
             return false;
         }
-        b.dicht = false;
+        b.loopt = true;
     }
+    b.dicht = false;
     geefAan(b, std::move(werk));
     return true;
 }
